The attachments block and PDF note benchmarks each measure a single size: 800 rows, 2,000 mails, 200 pages. One figure shows what that size costs but not how the cost grows, so work that turns quadratic looks the same as work that is merely slow. Please have each of the three scenarios also measured at a smaller and a larger size: 200 and 3,200 rows in the same mix, 500 and 8,000 mails, 1 and 800 pages. The three existing benchmarks must keep their names and workloads, so their results stay comparable; the new sizes simply appear as further results.

Each of the three benchmarks has its size written into it. The fixture stores 500 notes, 200 events and 100 files, the mail benchmark builds 2,000 mails, and the PDF benchmark opens a document from pdfWith200Pages. Each therefore yields one point, and one point says nothing about the shape of the curve. If loading the block became quadratic in the number of rows, the 800-row figure would rise, but the same rise could come from a constant cost paid once per load.

The PDF case shows the gap best. QKPDFBrowserView renders pages when they are shown, with the stated intent that a long document opens as fast as a short one. That is a claim about two sizes, and a benchmark that opens 200 pages and nothing else can neither support it nor contradict it. Opening 1 page and 800 pages alongside makes the claim something I can read from the results.

I want a smaller and a larger size around each existing one. For rows and mails I take a quarter and four times the present size: 200 and 3,200 rows, 500 and 8,000 mails. Between the ends lies a factor of 16, which is enough to tell linear growth from quadratic growth without making the fixtures enormous. For the PDF I take 1 page as the short end, because the shortest document is the natural baseline for the claim above.

The existing names have to survive. Results are compared by name, and a script or a stored baseline may well refer to BM_AttachmentsBlockLoads800Rows and the other two. Registering those functions with Arg would append the argument to the reported name, so I do not do that. Each of the three stays a plain function under its present name and calls the shared body with 800, 2000 or 200. The other sizes are registered with BENCHMARK_TEMPLATE and appear as separate results.

The choice of template parameters over runtime arguments comes from the fixture. Today attachments() holds one function-local static. With several sizes the obvious alternative is a static map from row count to fixture, filled on demand. Such a map finishes construction while it is still empty, before any fixture constructor runs. A static that a fixture constructor creates for the first time, such as a shared preferences object, would then complete later than the map and be destroyed before it. The libraries in the map would be torn down after objects they may still use.

With attachments as a template on the row count, each count has its own static AttachmentsFixture. That static completes only when its constructor returns, so whatever statics its constructor creates are destroyed after it, exactly as with the single fixture today. Each fixture is also built only when a benchmark of that count first runs, so running just the 800-row benchmark does not pay for storing 3,200 rows. I use the same form for the mails and the PDF, so that the three scenarios read alike and the static PDF document needs no cache keyed by page count.

The mix of rows has to stay constant, otherwise a change of size would also be a change of content. The present numbers are five notes to two events and one file, which makes eight rows. I derive fileCount as rowCount / 8, eventCount as twice that and noteCount as five times that. For 800 this gives 100, 200 and 500, the same as now. For 200 it gives 25, 50 and 125, and for 3,200 it gives 400, 800 and 2,000. A count that eight does not divide would silently store fewer rows than its name says, so a static_assert rejects it at compile time.

The scattered titles need a second look, because their comment argues from the number 500. The title number is the index times 7919, modulo the note count. With 500 notes, index 1 gives 419 and index 2 gives 338, and that is unchanged. With 125 notes the same indices give 44 and 88. Since 7919 is prime and divides none of 125, 500 and 2,000, every number below the count still appears exactly once. Had I left the modulus at 500, the fixture with 2,000 notes would carry each title four times and sort a different kind of data.

The mail subjects work the same way with 104729. For 2,000 mails the topics start 0, 729, 1458, 187, as they do now. For 500 mails they start 0, 229, 458, 187. The multiplier is prime and larger than any of the three mail counts, so no topic repeats. I also checked the int arithmetic: the largest product is 7,999 times 104729, about 838 million, which fits in a 32-bit int. The largest product for the titles is about 16 million.

The mail benchmark keeps the 800-row person at every mail count. Varying both numbers at once would leave two explanations for any difference in time. With the rows fixed, 500, 2,000 and 8,000 mails differ only in how many insertions happen and how long the list is when the modification-date sort runs.

The preferences comment says they are set once. With three fixtures in a process they may be set up to three times, so that comment would become false. The values are the same each time, the title column among them, and each fixture sets them in its constructor, before a block can load that fixture's person. The order in which fixtures are built therefore does not matter, and the mail benchmark can still insert by title into rows that are already in title order.

The PDF helper takes the page count and otherwise draws as before. The guard on newPage matters most at the short end: for a count of 1 the loop runs only with page 0, newPage is never called, and the document has one page. Without the guard it would have two, twice the intended size, whereas at 200 the error would hardly show. The comment there names 201 pages, which holds for one count only, so I put it in general terms.

The timed regions stay as they are. Storing rows, creating mails and writing the PDF all happen before the loop over state, so the larger inputs make the whole run longer without entering the measured figures. I considered having the framework fit a complexity class with Complexity(), but that adds aggregate entries to the output, and whatever reads the results would have to cope with them. Three plain figures per scenario already answer the question.

What should be verified is modest. The program should list nine benchmarks, three of them under the present names. If some check holds a fixed list of expected benchmark names, it still has to be checked that extra entries are accepted there. After that, block.rows().size() should be 200, 800 and 3,200 for the three fixtures, and pageCount() should be 1, 200 and 800 for the three documents. Those counts would catch a wrong share or an extra page, which a timing alone would hide.

@@ -1,7 +1,9 @@
 // The attachments block and note windows: a person with 500 notes, 200
 // events and 100 file attachments loaded into the block and re-sorted by
 // title; the same rows with 2,000 mails inserted in order and re-sorted; and
-// a 200-page PDF note opened in its window.
+// a 200-page PDF note opened in its window. Each of the three also runs at a
+// smaller and a larger size, which shows how its cost grows: 200 and 3,200
+// rows, 500 and 8,000 mails, 1 and 800 pages.
 #include "BenchmarkMain.h"
 
 #include "Organizer/Source/contacts/LWBlockContentViewHistory.h"
@@ -28,28 +30,32 @@
 
 namespace {
 
-// Stores the 800 rows that the block benchmarks load: 500 notes, 200 events and 100 files, each
-// tied to one person in its own way. Notes are linked to the person, events reach the person
-// through an attendee, and files are the person's children.
+// Stores the rows that the block benchmarks load, five notes to two events and one file whatever
+// the size: 800 rows are 500 notes, 200 events and 100 files. Each is tied to one person in its own
+// way. Notes are linked to the person, events reach the person through an attendee, and files are
+// the person's children.
 struct AttachmentsFixture {
-    AttachmentsFixture()
+    explicit AttachmentsFixture(int rowCount)
     {
+        const int fileCount = rowCount / 8;
+        const int eventCount = fileCount * 2;
+        const int noteCount = fileCount * 5;
         library = std::make_unique<QKLibrary>(folder.filePath("Bench.qkdb"), QStringLiteral("Bench"), 7);
         platform::Error error;
         library->connectWithError(&error);
         person = std::make_shared<QKPerson>();
         library->addRecord(person);
-        for (int index = 0; index < 500; ++index) {
+        for (int index = 0; index < noteCount; ++index) {
             auto note = std::make_shared<QKNote>();
-            // 7919 shares no factor with 500, so the titles are the numbers 0 to 499 once each, in
-            // scattered order: index 1 gives 419, index 2 gives 338. Sorting by title therefore
-            // has real work to do.
-            note->setTitle(QStringLiteral("Note %1").arg((index * 7919) % 500));
+            // 7919 is prime and divides none of the note counts in use, so the titles are the
+            // numbers below the count once each, in scattered order: of 500 notes, index 1 gives
+            // 419 and index 2 gives 338. Sorting by title therefore has real work to do.
+            note->setTitle(QStringLiteral("Note %1").arg((index * 7919) % noteCount));
             note->setModificationDate(QDateTime::currentDateTimeUtc().addSecs(-index * 60));
             library->addRecord(note);
             note->linkToPerson(person);
         }
-        for (int index = 0; index < 200; ++index) {
+        for (int index = 0; index < eventCount; ++index) {
             auto event = std::make_shared<QKDMCalendarEvent>();
             event->setSummary(QStringLiteral("Event %1").arg(index));
             event->setStartDate(QDateTime::currentDateTimeUtc().addDays(index));
@@ -61,7 +67,7 @@
             library->addRecord(attendee);
             event->addAttendee(attendee);
         }
-        for (int index = 0; index < 100; ++index) {
+        for (int index = 0; index < fileCount; ++index) {
             auto file = std::make_shared<QKPersonFileAttachment>();
             // Only the URL is stored. No file is created at that path here.
             file->setURL(QStringLiteral("file:///tmp/attachment-%1.txt").arg(index));
@@ -69,9 +75,9 @@
             person->addChild(file);
         }
         library->save();
-        // The preferences are shared by the whole process, so they are set here once, before any
-        // block loads. The second benchmark relies on the title order chosen here when it inserts
-        // into the loaded rows.
+        // The preferences are shared by the whole process. Every fixture sets the same values, before
+        // a block loads its rows, so the order in which fixtures are built does not matter. The mail
+        // benchmarks rely on the title order chosen here when they insert into the loaded rows.
         LWPreferences::sharedPreferences().setHistoryBlockColumns({ "icon", "title", "modified" });
         LWPreferences::sharedPreferences().setHistoryBlockSortColumnIdentifier("title");
     }
@@ -83,20 +89,26 @@
     std::shared_ptr<QKPerson> person;
 };
 
-// Built on the first call, which comes from inside a benchmark and so after the application object
-// exists. Later calls return the same person, so a benchmark that changed it would change the rows
-// of the others.
+// Built on the first call for its row count, which comes from inside a benchmark and so after the
+// application object exists. Later calls for that count return the same person, so a benchmark that
+// changed it would change the rows of the others.
+// Each count has a static of its own instead of an entry in one static container. The container
+// would be complete before the first fixture is built, and so would outlive any static object that
+// a fixture's constructor is the first to create.
+template <int rowCount>
 AttachmentsFixture& attachments()
 {
-    static AttachmentsFixture fixture;
+    static_assert(rowCount % 8 == 0, "five notes, two events and one file make eight rows");
+    static AttachmentsFixture fixture(rowCount);
     return fixture;
 }
 
-void BM_AttachmentsBlockLoads800Rows(benchmark::State& state)
+template <int rowCount>
+void BM_AttachmentsBlockLoadsRows(benchmark::State& state)
 {
     LWBlockContentViewHistory block;
     block.view();
-    block.setRepresentedObject(attachments().person);
+    block.setRepresentedObject(attachments<rowCount>().person);
     // The block and its person are set up before the loop, so only the loading and sorting of the
     // rows is timed.
     for (auto _ : state) {
@@ -104,20 +116,32 @@
         benchmark::DoNotOptimize(block.rows().size());
     }
 }
+
+// The main size of each scenario is registered as a plain function, so that its results are always
+// found under the same name. The other sizes carry theirs as a template argument.
+void BM_AttachmentsBlockLoads800Rows(benchmark::State& state)
+{
+    BM_AttachmentsBlockLoadsRows<800>(state);
+}
 BENCHMARK(BM_AttachmentsBlockLoads800Rows)->Unit(benchmark::kMillisecond);
-
-void BM_AttachmentsRowsWith2000MailsInsertAndResort(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_AttachmentsBlockLoadsRows, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttachmentsBlockLoadsRows, 3200)->Unit(benchmark::kMillisecond);
+
+// The rows of the block stay at 800 for every mail count, so that a difference in time comes from
+// the mails alone.
+template <int mailCount>
+void BM_AttachmentsRowsWithMailsInsertAndResort(benchmark::State& state)
 {
     LWBlockContentViewHistory block;
     block.view();
-    block.setRepresentedObject(attachments().person);
+    block.setRepresentedObject(attachments<800>().person);
     block.loadTableArray();
     QList<std::shared_ptr<LWPrefetchedMetadataItem>> mails;
-    for (int index = 0; index < 2000; ++index) {
+    for (int index = 0; index < mailCount; ++index) {
         platform::MailItem item;
-        // 104729 leaves 729 when divided by 2000 and shares no factor with it, so every topic
-        // number comes up once: 0, 729, 1458, 187 and so on.
-        item.subject = QStringLiteral("Re: topic %1").arg((index * 104729) % 2000);
+        // 104729 is prime and larger than any mail count in use, so every topic number below the
+        // count comes up once: 0, 729, 1458, 187 and so on for 2,000 mails.
+        item.subject = QStringLiteral("Re: topic %1").arg((index * 104729) % mailCount);
         item.creationDate = QDateTime::currentDateTimeUtc().addSecs(-index);
         mails.append(std::make_shared<LWPrefetchedMetadataItem>(item));
     }
@@ -133,9 +157,16 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void BM_AttachmentsRowsWith2000MailsInsertAndResort(benchmark::State& state)
+{
+    BM_AttachmentsRowsWithMailsInsertAndResort<2000>(state);
+}
 BENCHMARK(BM_AttachmentsRowsWith2000MailsInsertAndResort)->Unit(benchmark::kMillisecond);
-
-QByteArray pdfWith200Pages()
+BENCHMARK_TEMPLATE(BM_AttachmentsRowsWithMailsInsertAndResort, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttachmentsRowsWithMailsInsertAndResort, 8000)->Unit(benchmark::kMillisecond);
+
+QByteArray pdfWithPages(int pageCount)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,9 +174,9 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         // The painter has already begun the first page, so a new one is asked for only from the
-        // second on; otherwise the document would have 201.
+        // second on; otherwise the document would have one page too many.
         if (page > 0)
             writer.newPage();
         painter.drawText(QPointF(400, 800), QStringLiteral("Page %1 of the contract").arg(page + 1));
@@ -156,11 +187,14 @@
     return bytes;
 }
 
-void BM_PDFNoteOf200PagesOpens(benchmark::State& state)
-{
-    // Static, so the document is made once even when the framework calls this function several
-    // times to settle the iteration count.
-    static const QByteArray pdf = pdfWith200Pages();
+// The view renders a page when it is shown, so a long document is meant to open as fast as a short
+// one. The figures for the different page counts show whether it does.
+template <int pageCount>
+void BM_PDFNoteOfPagesOpens(benchmark::State& state)
+{
+    // Static, so the document of each page count is made once even when the framework calls this
+    // function several times to settle the iteration count.
+    static const QByteArray pdf = pdfWithPages(pageCount);
     auto note = std::make_shared<QKNote>();
     note->setWindowType(3);
     note->setContents(pdf);
@@ -173,7 +207,14 @@
         benchmark::DoNotOptimize(window.pdfBrowserView()->pageCount());
     }
 }
+
+void BM_PDFNoteOf200PagesOpens(benchmark::State& state)
+{
+    BM_PDFNoteOfPagesOpens<200>(state);
+}
 BENCHMARK(BM_PDFNoteOf200PagesOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PDFNoteOfPagesOpens, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PDFNoteOfPagesOpens, 800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
